The render benchmarks cannot tell what the painter's own work costs per frame. `drawFrame` and `cullParked` both draw through SDL's software renderer and flush, so clearing and filling pixels is part of every timing, even in `cullParked`, which claims to show what culling itself costs. Measure building the hub-like frame without drawing it, for 20 and for 10000 sprites, with the culled and drawn counts reported. `cullParked` should stop timing SDL as well, so its results will not compare with earlier ones. `drawFrame` must keep measuring the full frame.

The bench exists to show that parked sprites are cheap, because the painter culls them by their world box before any texture work. Two parts of a frame matter for that claim: the painter's part, which walks the scene, tests boxes and builds the draw list, and the renderer's part, which turns that list into pixels. At present both benchmarks time the two parts together, so a change in the first can be lost in the second.

The clearest case is `cullParked`. Its comment promises what the culling itself costs per frame, but its loop calls `painter.paint(s)` with a painter on `platform.sceneRenderer()` and then `SDL_RenderFlush(platform.renderer())`. The renderer's contract is that `draw` clears the output and draws the list. The window is 576 x 768, so each iteration probably also fills 442368 pixels in software, although the scene shows nothing.

Take `cullParked` with the arguments 0 and 10000. Under the present code the run with 0 sprites times an almost empty walk plus the clear and the flush, and the run with 10000 times 10000 box tests plus the same clear and flush. Someone who wants the cost of culling has to subtract one from the other, and the noise of the pixel work stays in both. With a renderer that draws nothing, the run with 0 is close to the bare walk, and the run with 10000 is the walk and its box tests.

The hub-like scene needs the same separation. `drawFrame` is right to include the pixels, because its purpose is the cost of a whole frame, so I leave its loop and its counters as they are. Beside it I want a benchmark, `buildFrame`, that paints the same scene for the same two arguments and stops once the list has been handed over. Its timings then show how far 9980 parked sprites add to the painter's work, which the pixels in `drawFrame` can hide.

The code already offers the right seam. `Painter` takes any `eng::Renderer`, and its header says that a program may make more painters than the director's own. So I write a small renderer in the bench, `ListSink`, which accepts the draw lists and ignores them. I considered `setSkipping` on the SDL renderer, but that makes `wantsFrames` return false, and the painter then builds nothing at all, so the work I want to time would vanish.

Another choice would be to keep the SDL renderer in `cullParked` and only drop the `SDL_RenderFlush` call. That is worse, because SDL batches its drawing: the commands would still be queued inside `paint`, and the pixels would be drawn at some later point that the bench does not control. A renderer that never touches SDL has no such ambiguity, and it also spares these two benchmarks from opening a window.

`ListSink` has to behave enough like the real renderer for the painter to do the same work. Its output size is that of the bench window, so I give the width and height names, `kWidth` and `kHeight`, and use them in both places. `createTexture` from pixels returns a fresh id, the image's size and whether it is opaque, because the painter needs a valid id to add a quad and opacity can decide the blend. Ids start at 1, since 0 means no texture, and they are never reused.

The remaining methods can be minimal. The bench manifest supplies placeholders and no picture files, so `createTexture` from encoded bytes should not be reached; it returns `nullopt` with a reason, as the interface asks of a failure. `labelSize` returns an empty size, which means that no label is placed. This matches the bench window, which clears its font path and so has no letters either.

`benchWindow` currently does two jobs: it resets the director and sets the asset search path, and then it fills in the window options. The benchmarks without a window need only the first job, so I move it into `freshDirector` and have `benchWindow` call it. The order within `drawFrame` does not change: the director is reset and the manifest is set before the platform starts and before any sprite is created, which matters because a sprite takes its size from the manifest.

Both hub benchmarks must time the same scene, or comparing them means nothing. I therefore turn the scene construction at the head of `drawFrame` into `hubScene(int total)`, which returns the scene, and keep its body as it stands. For 20 sprites the parking loop runs from `kOnScreen` to 20 and so adds nothing. For 10000 it parks 9980 sprites at (1500, -2000), far outside the 768 x 1024 design area. Both benchmarks should then report a `culled` count of 0 for the first argument and 9980 for the second.

Two details of the measurement need care. `buildFrame` paints once before its loop, as `drawFrame` does, because the first paint makes the placeholder textures and would distort the first iteration. `cullParked` needs no such warm-up, since its sprites are all off screen and are skipped before any texture is looked at. In both functions the sink is declared before the painter, so the painter is destroyed first and can still hand its textures back to a live renderer.

There is no assertion to add in a bench, but the counters serve as a check: `culled` and `drawn` should agree between `drawFrame` and `buildFrame` for each argument, and a difference would mean that the sink leads the painter down another path. The one visible consequence for anyone who keeps old numbers is that `cullParked` keeps its name and arguments but times less than before, so earlier results for it are no longer a baseline. `drawFrame` results stay comparable, because its measured loop is the same.

@@ -2,17 +2,24 @@
 // of sprites on screen, with and without ten thousand parked sprites (popped
 // bubbles, used-up tools) off screen. Parked sprites are culled by their world
 // box before any texture work, so the two frames should cost about the same.
-// Offscreen video driver, software renderer, a 576 x 768 window.
+// Offscreen video driver, software renderer, a 576 x 768 window. The painter's
+// share (walk, culling, draw list) is also measured alone, over a renderer
+// that draws nothing.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <engine/Director.h>
 #include <engine/Layer.h>
 #include <engine/Painter.h>
+#include <engine/Renderer.h>
 #include <engine/Sprite.h>
 #include <engine/Texture.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sdl/Platform.h>
+#include <span>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -30,17 +37,48 @@
     return dir;
 }
 
-// An offscreen 576 x 768 window without labels, over the bench's manifest.
-eng::sdl::WindowOptions benchWindow() {
+constexpr int kWidth = 576;
+constexpr int kHeight = 768;
+
+// The director in its initial state, over the bench's manifest.
+void freshDirector() {
     eng::director().reset();
     eng::assets::setSearchPaths({benchAssets()});
+}
+
+// An offscreen window without labels, with a fresh director.
+eng::sdl::WindowOptions benchWindow() {
+    freshDirector();
     eng::sdl::WindowOptions o;
-    o.width = 576;
-    o.height = 768;
+    o.width = kWidth;
+    o.height = kHeight;
     o.offscreen = true;
     o.font.clear();
     return o;
 }
+
+// Takes the draw lists and draws nothing: a frame costs the painter's work
+// only. Its output has the window's size and, like the window, no letters.
+class ListSink final : public eng::Renderer {
+  public:
+    eng::Size outputSize() const override { return {kWidth, kHeight}; }
+    std::optional<eng::TextureInfo> createTexture(const eng::Image& pixels, std::string& /*error*/) override {
+        return eng::TextureInfo{nextId_++, pixels.width, pixels.height, pixels.opaque()};
+    }
+    std::optional<eng::TextureInfo> createTexture(std::span<const std::uint8_t> /*encoded*/,
+                                                  std::string& error) override {
+        error = "the bench draws placeholders only";
+        return std::nullopt;
+    }
+    bool updateTexture(eng::TextureId /*id*/, const eng::Image& /*pixels*/) override { return true; }
+    void destroyTexture(eng::TextureId /*id*/) override {}
+    eng::Size labelSize(const eng::LabelText& /*text*/) override { return {}; }
+    void draw(const eng::DrawList& /*frame*/) override {}
+    void present() override {}
+
+  private:
+    eng::TextureId nextId_ = 1;
+};
 
 eng::Scene* freshScene() {
     auto scene = eng::Scene::create();
@@ -51,9 +89,8 @@
 
 constexpr int kOnScreen = 20;
 
-void drawFrame(benchmark::State& state) {
-    const int total = static_cast<int>(state.range(0));
-    eng::sdl::Platform platform(benchWindow());
+// The hub-like scene with total sprites: all after the first kOnScreen parked.
+eng::Scene* hubScene(int total) {
     eng::Scene* s = freshScene();
     auto* layer = s->addChild(eng::Layer::create());
     layer->setAnchorPoint({0.5f, 1.0f});
@@ -68,6 +105,12 @@
         auto* sp = layer->addChild(eng::Sprite::create("bubble.png"), 200 + i);
         sp->setPosition(1500.0f, -2000.0f);
     }
+    return s;
+}
+
+void drawFrame(benchmark::State& state) {
+    eng::sdl::Platform platform(benchWindow());
+    eng::Scene* s = hubScene(static_cast<int>(state.range(0)));
     eng::Painter painter(platform.sceneRenderer());
     painter.paint(s); // textures made once, outside the measurement
     SDL_RenderFlush(platform.renderer());
@@ -83,18 +126,36 @@
 
 BENCHMARK(drawFrame)->Arg(kOnScreen)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The parked sprites alone: what the culling itself costs per frame.
+// The same frames built but not drawn: the painter's share of drawFrame.
+void buildFrame(benchmark::State& state) {
+    freshDirector();
+    eng::Scene* s = hubScene(static_cast<int>(state.range(0)));
+    ListSink sink;
+    eng::Painter painter(sink);
+    painter.paint(s); // as in drawFrame, textures first
+    for (auto _ : state) {
+        painter.paint(s);
+    }
+    state.counters["culled"] = painter.lastStats().culled;
+    state.counters["drawn"] = painter.lastStats().drawn;
+    eng::director().reset();
+}
+
+BENCHMARK(buildFrame)->Arg(kOnScreen)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The parked sprites alone, nothing drawn: what the culling itself costs per
+// frame.
 void cullParked(benchmark::State& state) {
-    eng::sdl::Platform platform(benchWindow());
+    freshDirector();
     eng::Scene* s = freshScene();
     auto* layer = s->addChild(eng::Layer::create());
     for (int i = 0; i < state.range(0); ++i) {
         layer->addChild(eng::Sprite::create("bubble.png"), i)->setPosition(1500.0f, -2000.0f);
     }
-    eng::Painter painter(platform.sceneRenderer());
+    ListSink sink;
+    eng::Painter painter(sink);
     for (auto _ : state) {
         painter.paint(s);
-        SDL_RenderFlush(platform.renderer());
     }
     eng::director().reset();
 }
